The e-mail service tests do not show that a notice reaches its recipients with the content it was built with. For a job notice sent over SMTP, only the beginning of the encoded subject is checked, so a subject that is cut short or garbled further on would pass. For a batch notice, the HTML is compared without sending anything, and no test shows such a notice arriving. Check the full readable subject of a delivered job notice. Also check that a batch notice sent over SMTP arrives with the expected subject, plain text and HTML.

The SMTP test for a job notice reads the Subject header of the recorded message and asks only whether it starts with the marker of a base64 encoded word. The comment beside that check says so openly and refers to jobNoticeTexts for the wording. That leaves the step in between unchecked: the subject is built correctly in one place and announced as encoded in another, but nothing compares the encoded value with the built one.

The sample job makes this gap matter. By the pattern of the expected subjects, its subject should be [Tarnvale] PARTIAL — Sync: <Nightly> & "Tom's" photos, which is 55 bytes in UTF-8 and 76 characters in base64. An encoded word may hold at most 75 characters including its markers, so a careful renderer has to split this subject into several words. Splitting and joining is where text gets lost, and the present check looks only at the first ten characters of the header.

Take a header that holds just =?UTF-8?B?W1Rhcm52YWxlXQ==?= as an example. It decodes to [Tarnvale], with the status, the job type and the name all missing. Under the present lines startsWith is true and the test is satisfied. With the decoded comparison, [Tarnvale] is held against the whole built subject and the test fails, showing both strings.

For batch notices the gap is wider. In htmlGolden the notice is filled in locally and passed straight to buildBatchCompletion, and only the html member is used. No server is involved, and neither the subject nor the text of the batch notice is looked at there. A mistake in handing the batch pieces over to the SMTP path, such as a swapped body, would probably go unnoticed.

I add a small parser, decodedSubject, next to headerOf. It takes the Subject value and returns it unchanged if it does not begin with the encoded word marker, so a pure ASCII subject works too. Otherwise it goes from marker to marker, takes the base64 up to the closing ?= and collects the decoded bytes. The end of a word is unambiguous, because the base64 alphabet has no question mark.

The bytes are converted from UTF-8 only once, after the last word. Decoding each word to a QString separately would turn a dash split across two words into replacement characters. The mail rules do not allow such a split, so being lenient here hides a fault of form, but this check is about the content that arrives. Text outside the encoded words is not collected, and losing it would show up as a difference from the built subject.

headerOf drops the white space at a fold, and its comment limits its use to values compared by their beginning or short enough for one line. A subject made of several encoded words is a third case where this is harmless: white space between adjacent encoded words is not part of the text. I extend that comment, because otherwise it would warn against exactly the use I am adding.

For the expected value in the job test I use buildJobCompletion(sampleJob()).subject rather than a second literal. The question here is whether the message carries what was built, and the wording itself is a matter for jobNoticeTexts. A literal would tie the transport test to the wording and give two places to update for one change of text. The check of the marker stays, since it still shows that the header travels encoded and not as raw UTF-8.

The batch case needs the same filled-in notice that htmlGolden has, so I move it into a sampleBatch builder beside sampleJob. All values stay as they are, including cancelled and success set together, so the HTML compared with the golden file is the same as before. Copying the fields into the new test would be the obvious alternative, but two copies could drift apart, and the markup in the batch name and the log lines is useful for both. The opening comment of the file also gets a small correction, as it speaks of one sample job and two parsers.

The new test sends through EmailJobSender instead of calling EmailService directly. That is the class the batch runs are given as their e-mail sender, and it answers with a NoticeSendResult, so the test passes through the conversion of the settings snapshot and the result as well. It checks that one message is recorded, that it came over TLS and that both recipients from smtpSettings were announced, and then compares the subject, the plain text and the HTML with what buildBatchCompletion gives for the same notice.

For the two bodies I compare the simplified strings. Mail text normally uses CRLF line ends, and the renderer probably converts them or may end a part with a line break, while the built strings may have plain line feeds. simplified() reduces each run of white space to one space on both sides, so "a\r\nb" and "a\nb" compare equal, whereas a missing log line or an unescaped bracket still differs. The exact line layout of the HTML remains the business of the golden comparison.

A missing part is caught as well. If the message had no HTML part, partsOf would have no entry for text/html, value() would return an empty string, and that would differ from the built HTML. One assumption remains to be checked when the tests are run: a batch subject in pure ASCII would have to fit on one line, because a fold inside plain text would lose its space in headerOf. With a name as short as Nightly <all> that should hold, and if the subject has a dash like the one in the job subject, it is encoded and folding does not matter.

@@ -1,7 +1,7 @@
 /*
  * Drives the e-mail service against in-process fake SMTP and HTTP servers and judges it by two
  * things: the result each call returns and what the fake server recorded. Small builders supply
- * settings and a sample job, each test changes only the fields it is about, and two small parsers
+ * settings and sample notices, each test changes only the fields it is about, and small parsers
  * turn the raw message a server received back into headers and decoded text. The test authority's
  * certificate is put in place once, before the first test, while the SMTP server is replaced
  * before each row, so recorded commands and messages belong to that row alone. The notice builders
@@ -106,14 +106,33 @@
             value = line.mid(name.size() + 1).trimmed();
         } else if (in && (line.startsWith(' ') || line.startsWith('\t'))) {
             // The white space at a fold is dropped, not turned into one space, so a folded value
-            // is not restored exactly. That is enough for values compared by their beginning or
-            // short enough to stay on one line.
+            // is not restored exactly. That is enough for values compared by their beginning,
+            // short enough to stay on one line, or made of encoded words, between which white
+            // space has no meaning.
             value += line.trimmed();
         } else {
             in = false;
         }
     }
     return value;
+}
+
+// The subject as a reader sees it: encoded words are decoded and joined, and a subject that does
+// not begin with one is returned as it stands.
+QString decodedSubject(const QByteArray &data)
+{
+    const QByteArray start = "=?UTF-8?B?";
+    const QByteArray raw = headerOf(data, "Subject");
+    if (!raw.startsWith(start))
+        return QString::fromUtf8(raw);
+    // The bytes of all words are collected first and read as UTF-8 once, so a character divided
+    // between two words still comes out whole.
+    QByteArray text;
+    for (qsizetype at = raw.indexOf(start); at >= 0; at = raw.indexOf(start, at)) {
+        at += start.size();
+        text += QByteArray::fromBase64(raw.mid(at, raw.indexOf("?=", at) - at));
+    }
+    return QString::fromUtf8(text);
 }
 
 // The job behind most notice tests and the job golden file: changing a value here also changes the
@@ -136,6 +155,26 @@
     e.totalBytes = 3 * 1048576;
     e.totalFiles = 42;
     return e;
+}
+
+// The notice behind the batch golden file and the batch message sent over SMTP. The batch name, the
+// failed step and the log lines contain markup characters to cover their escaping as well.
+BatchEndNotice sampleBatch()
+{
+    BatchEndNotice n;
+    n.batchName = QStringLiteral("Nightly <all>");
+    // Cancelled and successful are set together, so the golden file fixes what the notice shows
+    // for that combination.
+    n.cancelled = true;
+    n.success = true;
+    n.startText = QStringLiteral("2026-01-05 09:00:00");
+    n.endText = QStringLiteral("2026-01-05 09:10:00");
+    n.elapsedText = QStringLiteral("00:10:00");
+    n.failedStep = QStringLiteral("copy & sort");
+    n.executionLog = {QStringLiteral("[09:00:00] ▶ Starting step: a"), QStringLiteral("<b>x</b>")};
+    n.stepsCompleted = 1;
+    n.totalSteps = 3;
+    return n;
 }
 } // namespace
 
@@ -276,15 +315,36 @@
 
         QCOMPARE(headerOf(m.data, "From"), QByteArray("Tarnvale <mailer@example.test>"));
         const QByteArray subject = headerOf(m.data, "Subject");
-        // The subject contains a dash outside ASCII, so it has to travel as a base64 encoded word;
-        // only its beginning is checked here, and the plain wording is covered by jobNoticeTexts.
+        // The subject contains a dash outside ASCII, so it has to travel as base64 encoded words.
+        // Decoded, it must be the built subject, whose wording is covered by jobNoticeTexts.
         QVERIFY(subject.startsWith("=?UTF-8?B?"));
+        QCOMPARE(decodedSubject(m.data), EmailService::buildJobCompletion(sampleJob()).subject);
         const QMap<QByteArray, QString> parts = partsOf(m.data);
         QVERIFY(headerOf(m.data, "Content-Type").startsWith("multipart/alternative"));
         // The plain text carries the job name as it is, while the HTML part must carry it escaped.
         QVERIFY(parts.value("text/plain").contains(QStringLiteral("Job: <Nightly> & \"Tom's\" photos")));
         QVERIFY(parts.value("text/html").contains(QStringLiteral("&lt;Nightly&gt; &amp; &quot;Tom&#39;s&quot; photos")));
         QVERIFY(!parts.value("text/html").contains(QStringLiteral("<Nightly>")));
+    }
+
+    // Sent through the sender that the batch runs use, not through the service directly.
+    void batchNoticeArrivesAsBuilt()
+    {
+        const EmailService::Built built = EmailService::buildBatchCompletion(sampleBatch());
+        const auto s = std::make_shared<const SettingsState>(smtpSettings(_smtp->serverPort()));
+        EmailJobSender sender;
+        const NoticeSendResult r = await(sender.sendBatchJobCompletionEmail(sampleBatch(), s));
+        QVERIFY2(r.success, qPrintable(r.message));
+        QCOMPARE(_smtp->messages.size(), 1);
+        const FakeSmtpServer::Message &m = _smtp->messages.first();
+        QVERIFY(m.encrypted);
+        QCOMPARE(m.recipients, (QList<QByteArray>{"<ops@example.test>", "<lead@example.test>"}));
+        QCOMPARE(decodedSubject(m.data), built.subject);
+        // Line ends may change on the way into a mail message, so white space is evened out on
+        // both sides; the exact lines of the HTML are covered by htmlGolden.
+        const QMap<QByteArray, QString> parts = partsOf(m.data);
+        QCOMPARE(parts.value("text/plain").simplified(), built.text.simplified());
+        QCOMPARE(parts.value("text/html").simplified(), built.html.simplified());
     }
 
     void refusesWhatIsNotSafe_data()
@@ -432,21 +492,7 @@
         QFETCH(bool, batch);
         QString html;
         if (batch) {
-            BatchEndNotice n;
-            n.batchName = QStringLiteral("Nightly <all>");
-            // Cancelled and successful are set together, so the golden file fixes what the notice
-            // shows for that combination. The batch name, the failed step and the log lines
-            // contain markup characters to cover their escaping as well.
-            n.cancelled = true;
-            n.success = true;
-            n.startText = QStringLiteral("2026-01-05 09:00:00");
-            n.endText = QStringLiteral("2026-01-05 09:10:00");
-            n.elapsedText = QStringLiteral("00:10:00");
-            n.failedStep = QStringLiteral("copy & sort");
-            n.executionLog = {QStringLiteral("[09:00:00] ▶ Starting step: a"), QStringLiteral("<b>x</b>")};
-            n.stepsCompleted = 1;
-            n.totalSteps = 3;
-            html = EmailService::buildBatchCompletion(n).html;
+            html = EmailService::buildBatchCompletion(sampleBatch()).html;
         } else {
             html = EmailService::buildJobCompletion(sampleJob()).html;
         }
